When a long series is thinned to pixel columns, a non-finite value in a column always cuts the line before that column's points. The line may therefore run across the hole and break where the data is sound. The gap should appear where the value stood.

While scanning a column, the present code only remembers in `broken` that some value was non-finite, not where it was. Afterwards it calls `path.gap()` once, ahead of both vertices. That is right only when the bad value precedes the column's first drawn point. If it lies between the smallest and the largest value, or after the later of the two, the line is drawn straight over the hole, and the join to the previous column is cut although nothing may be missing there.

Take a column holding 3, 4, NaN, with finite values on both sides. Today the path breaks before 3, then runs 3 to 4 and on into the next column, across the NaN. With the change, 3 stays joined to the previous column and the path breaks after 4. For 1, NaN, 9 the present code breaks before 1 and joins 1 to 9; the new code joins 1 to what precedes it and starts afresh at 9. A column of NaN, 1, 9 gives the same path either way.

Remembering the first and last non-finite index would not be enough: with bad values on both outer sides, it would not tell whether another lies between the two vertices. Which points are drawn is known only once the scan ends, so I test the three stretches then: from `begin` to `first`, from `first` to `second`, and from `second` to `end`. The flag is then unnecessary. The price is a second pass over the column, which is cheap next to building the path text. The drawn points are finite themselves, so it does no harm that a stretch includes one at its start.

When `first` equals `second` there is no middle stretch, and a column without any finite value still takes the early `gap()` and `continue`. The choice of vertices and their number do not change, but one column can now split the path in more than one place. A vertex left alone between gaps is reported by `PathWriter::lone_vertices`, so more dots may show, which is correct for an isolated point. A test should put one NaN before, between and after the extremes of a thinned column and check where each new piece starts.

@@ -55,13 +55,9 @@
     // end is outside the column, so it stands for no finite value yet.
     std::size_t low = end;
     std::size_t high = end;
-    bool broken = false;
     for (std::size_t i = begin; i < end; ++i) {
       const double v = values[i];
-      if (!finite(v)) {
-        broken = true;
-        continue;
-      }
+      if (!finite(v)) continue;
       // Strict comparisons keep the first of equal values, so a flat column gives low == high and
       // a single vertex.
       if (low == end || v < values[low]) low = i;
@@ -71,14 +67,21 @@
       path.gap();
       continue;
     }
-    // The line is cut before the column's vertices, wherever in the column the non-finite value
-    // stood.
-    if (broken) path.gap();
+    // The line is cut where a non-finite value stood: before, between or after the column's
+    // vertices. Values 3, 4, NaN keep 3 joined to the previous column and cut the line after 4.
+    const auto cut = [&](std::size_t from, std::size_t to) {
+      if (!std::all_of(values.data() + from, values.data() + to, finite)) path.gap();
+    };
     // Index order keeps the line running left to right: values 5, 9, 1 give 9 and then 1.
     const std::size_t first = std::min(low, high);
     const std::size_t second = std::max(low, high);
+    cut(begin, first);
     path.vertex(x_of(first), y_of(values[first]));
-    if (second != first) path.vertex(x_of(second), y_of(values[second]));
+    if (second != first) {
+      cut(first, second);
+      path.vertex(x_of(second), y_of(values[second]));
+    }
+    cut(second, end);
   }
   return path;
 }
